Reading one file in a child process wastes time: ReadInChild notices an exit only at its next 5 ms poll, so short reads wait longer than they need. It should return as soon as the child ends, still giving up after 20 seconds, so that the fuzz file test runs faster.

ReadInChild forks, and the parent then calls waitpid with WNOHANG and sleeps 5000 microseconds between attempts. The first attempt comes right after fork, when the child has almost certainly not finished, so nearly every call pays for at least one full sleep. The fuzz test probably calls this once per file, and most of those files should be rejected quickly, so the sleep is likely a large share of the time per file.

The poll exists only to enforce the 20 second limit. If the child carries that limit itself through alarm(20), the parent can block in waitpid and wake when the child ends. Shorter or growing sleeps would reduce the delay but keep the polling, and running several children at once would complicate both the memory load and the reporting. The child also resets SIGALRM to its default action first, because an ignored signal stays ignored across fork and a hang would then block the parent forever.

Take a child that finishes after 1 ms. At present the parent finds it running, sleeps, and returns its exit code after about 5 ms; with a blocking wait it returns after about 1 ms. A child that needs 6 ms is noticed at about 10 ms today and at about 6 ms afterwards. For a child that hangs, the present loop makes 4000 polls, sends SIGKILL and returns -1. With the alarm, SIGALRM terminates the child, WIFEXITED is false, and the result is again -1, as it is for a crash.

A blocking waitpid can be interrupted by a signal handler in the parent, so EINTR has to be retried, which needs errno. Any other waitpid failure returns -1. This also changes the case where fork itself fails: today waitpid(-1) returning -1 compares equal to pid, and the untouched status reads as exit code 0, whereas the new wait reports -1. The existing fuzz test should cover the ordinary exit codes; the timeout path is worth checking once by hand with a child that loops forever.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,10 @@
 int ReadInChild(const std::string &path) {
   pid_t pid = fork();
   if (pid == 0) {
+    // The child carries its own time limit, so the parent need not poll. An ignored SIGALRM
+    // would be inherited through fork: back to the default action, which ends the process.
+    signal(SIGALRM, SIG_DFL);
+    alarm(20);
     if (!kSanitized) {
       rlimit limit{kAddressSpace, kAddressSpace};
       setrlimit(RLIMIT_AS, &limit);
@@ -214,14 +219,12 @@
     }
     _exit(rc);
   }
-  for (int waited = 0; waited < 20000; waited += 5) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(5000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // Returns as soon as the child ends; a crash or the alarm is an end without an exit code.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TiffSuite, FuzzerFoundFilesAreRejectedOrDecodedWithinBounds) {
